When a test passes wrong arguments to the print, big or signal mode, the test child often still looks like a valid child. It exits 0, sends altered bytes or dies from an uncaught exception, and a missing argument is reported as an unknown mode. The grandchild modes also ignore a failed fork, and an unwritten process group file goes unnoticed.

Make these cases fail clearly: a message on standard error naming the mode and the problem, exit status 64 for wrong arguments, and a different nonzero status when the system refuses a step. Valid calls must behave as before.

This program exists so that runner tests can ask for one exact child behaviour and check how a runner reports it. That only works if the child does what it was asked, or says plainly that it could not. At present several modes do neither: they turn a bad request into some other behaviour that a runner would report as perfectly normal.

The print mode shows this best. Its output comes from unhex, which takes two characters at a time and hands them to std::stoi with base 16. std::stoi stops at the first character it cannot use, so the pair "4g" silently becomes the byte 0x04. The pair "zz" has no usable digit at all, so std::stoi throws, nothing in unhex or the print block catches it, and the process ends through std::terminate, normally with SIGABRT. To a runner test that is a child killed by a signal, which is one of the very behaviours such tests are about.

The loop condition in unhex also requires both characters of a pair, so an odd final digit is dropped. With "414" the present code writes only the letter A and reports success. Under the new loop the second character of the last pair is the terminating NUL, hexDigit returns -1 for it, and the child exits with 64 after saying that the hex digits at offset 2 are bad. Reading that NUL is safe, because the loop stops at it or fails on it and never steps past it.

Numbers have the same weakness. The exit status goes through std::atoi, so "x" gives 0 and "256" gives an exit status that the system cuts down to 0. The signal mode is worse: "signal TERM" becomes raise(0), which sends nothing, and the block then returns 0. A test that expects death by a signal would see a clean exit and point suspicion at the runner. The big mode uses strtoul without looking at where it stopped, so "10k" yields 10 bytes.

I replace these conversions with one helper, parseNumber, which takes the allowed range. It accepts only a non-empty run of decimal digits and checks ERANGE as well as the bounds. The digit check comes first because strtoul itself accepts leading blanks and a sign, and it turns "-1" into a huge value rather than an error. Print allows 0 to 255. Signal allows 1 to INT_MAX, so 0 is refused as meaningless in that mode.

For signal I do not try to state the highest valid number, since that depends on the platform. The result of raise is already the right authority: if it is nonzero, the child now reports the errno text and exits. With "signal 15" nothing changes, because raise(15) ends the process just as before. A signal whose default action is to do nothing still leads to the return of 0, because raise succeeds there.

For big the upper bound is ULONG_MAX, which means that only counts that do not fit in the type are refused. A count that fits the type but exceeds memory still fails when the string grows. I could choose a smaller limit, but any figure would be arbitrary and might reject a size that a stress test has good reason to use.

Missing arguments need separate treatment. The conditions for print, big and signal combine the name with a minimum argc, so "print 41" fails the test, falls through the chain and ends at "unknown mode". That sends the reader looking for a misspelt name. I match on the name alone and call requireArguments inside the block. It gives "print: needs HEX-stdout EXIT [HEX-stderr]". The status stays 64, and a name that really is unknown keeps its present message and status.

A table of modes with argument counts and handler functions would also work, but it would mean moving every mode out of main, including those that take no arguments and have nothing wrong with them. The helpers give the same checks while each mode stays where it is, next to the comment that explains it. I also prefer exiting from the helpers to returning error values, because main has nothing useful to do after such a failure, and the normal path of each mode stays short.

In print, the order of work matters too. The present block writes standard output before it looks at the exit status or the standard error text. If I only added checks in place, a bad third argument would leave half of the requested output behind along with the complaint. So all arguments are decoded first, and only then is anything written. For "print 6f6b 3 6572" the result is the same as now: "ok" on standard output, "er" on standard error, exit status 3.

The grandchild modes have a different kind of gap: they take fork for granted. In grandchild, a failed fork gives pid -1, which is not 0, so the child writes "parent done" and then "-1" as though that were the grandchild's pid. A test probably uses that number to clean up, and -1 is a dangerous value to hand to kill. In grandchild-timeout, a failed fork leaves a child with no grandchild, and the scenario quietly stops testing what it claims to. Both now report the failure through failSetup with status 71, the conventional value for an operating system error, so it cannot be mistaken for an argument mistake.

The process group file in grandchild-timeout is the last silent step. If fopen fails, the block is skipped, and a failure of fprintf, fclose or rename is ignored, after which the child sleeps. Whoever waits for that file waits in vain. I move the writing into writeGroupFile, which returns 0 or the errno of the failing step. It still writes to the ".tmp" name and renames it, so a reader never finds a partly written file, and it now removes the temporary file when something goes wrong.

Giving up at that point needs care, because the grandchild already runs. It ignores SIGTERM and sleeps for kForeverSeconds, so if the child merely exited, the grandchild would probably hold the inherited output open and stall a runner that waits for its end. The child therefore sends it SIGKILL, which cannot be ignored, before it reports the error. The pid comes from the fork just checked, so it cannot be -1 there. Without a file argument none of this applies, and the mode goes on to unblock SIGTERM and sleep as it does now.

Tests should pin down both sides. For the misuse side, "print 4g 0", "print 414 0", "print 41 256", "signal TERM", "big 10k" and "print 41" should each give status 64, empty standard output and a message starting with the mode's name. A group file path in a directory that does not exist should give 71 promptly instead of a hang. For the valid side, the print example above, "big 0" and "signal 15" are enough to show that correct requests keep their results. A failing fork is hard to provoke reliably, so I would leave that to reading the code.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,11 @@
 
 namespace {
 constexpr unsigned kForeverSeconds = 3600;
+constexpr unsigned long kMaxExitStatus = 255;
+// The child's own failures: it tells them on standard error and exits with one
+// of these, so that no test takes them for the behaviour it asked for.
+constexpr int kExitUsage = 64;  // wrong arguments
+constexpr int kExitSetup = 71;  // the system refused a step
 
 void writeAll(int fd, const std::string &s)
 {
@@ -24,11 +31,59 @@
     }
 }
 
-std::string unhex(const char *hex)
+[[noreturn]] void failUsage(const std::string &mode, const std::string &problem)
+{
+    writeAll(2, mode + ": " + problem + "\n");
+    std::exit(kExitUsage);
+}
+
+[[noreturn]] void failSetup(const std::string &mode, const std::string &step, int error)
+{
+    writeAll(2, mode + ": " + step + ": " + std::strerror(error) + "\n");
+    std::exit(kExitSetup);
+}
+
+// Checks that at least REQUIRED arguments follow the mode; FORM names them.
+void requireArguments(int argc, int required, const std::string &mode, const std::string &form)
+{
+    if (argc < required + 2)
+        failUsage(mode, "needs " + form);
+}
+
+unsigned long parseNumber(const std::string &mode, const char *text, unsigned long min,
+                          unsigned long max)
+{
+    // strtoul alone also takes blanks, a sign, an empty text and trailing letters.
+    const bool digits = *text && !text[std::strspn(text, "0123456789")];
+    errno = 0;
+    const unsigned long value = digits ? std::strtoul(text, nullptr, 10) : 0;
+    if (!digits || errno == ERANGE || value < min || value > max)
+        failUsage(mode, "'" + std::string(text) + "' is not a number from "
+                            + std::to_string(min) + " to " + std::to_string(max));
+    return value;
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::string unhex(const std::string &mode, const char *hex)
 {
     std::string out;
-    for (std::size_t i = 0; hex[i] && hex[i + 1]; i += 2)
-        out.push_back(char(std::stoi(std::string(hex + i, 2), nullptr, 16)));
+    for (std::size_t i = 0; hex[i]; i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);  // -1 at the end of an odd text
+        if (high < 0 || low < 0)
+            failUsage(mode, "bad hex digits at offset " + std::to_string(i) + " in '" + hex + "'");
+        out.push_back(char(high * 16 + low));
+    }
     return out;
 }
 std::string readFile(const std::string &path, bool *found = nullptr)
@@ -91,6 +146,24 @@
     return 1;
 }
 
+// Writes the process group to PATH, which appears only once it is complete.
+// Returns 0, or the errno of the step that failed.
+int writeGroupFile(const std::string &path)
+{
+    const std::string temp = path + ".tmp";
+    FILE *f = std::fopen(temp.c_str(), "w");
+    if (!f)
+        return errno;
+    int error = std::fprintf(f, "%d\n", int(::getpgrp())) > 0 ? 0 : errno;
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        std::remove(temp.c_str());
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -118,11 +191,15 @@
         return 0;
     }
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "print" && argc > 3) {  // print HEX-stdout EXIT [HEX-stderr]
-        writeAll(1, unhex(argv[2]));
-        if (argc > 4)
-            writeAll(2, unhex(argv[4]));
-        return std::atoi(argv[3]);
+    if (mode == "print") {  // print HEX-stdout EXIT [HEX-stderr]
+        requireArguments(argc, 2, mode, "HEX-stdout EXIT [HEX-stderr]");
+        // Every argument is checked before anything is written.
+        const std::string out = unhex(mode, argv[2]);
+        const int status = int(parseNumber(mode, argv[3], 0, kMaxExitStatus));
+        const std::string err = argc > 4 ? unhex(mode, argv[4]) : std::string();
+        writeAll(1, out);
+        writeAll(2, err);
+        return status;
     }
     if (mode == "sleep") {
         ::sleep(kForeverSeconds);
@@ -136,6 +213,8 @@
     }
     if (mode == "grandchild") {  // a grandchild keeps standard output open
         const pid_t pid = ::fork();
+        if (pid < 0)
+            failSetup(mode, "fork", errno);
         if (pid == 0) {
             ::sleep(kForeverSeconds);
             return 0;
@@ -152,26 +231,30 @@
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
         ::sigprocmask(SIG_BLOCK, &term, nullptr);
-        if (::fork() == 0) {
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            failSetup(mode, "fork", errno);
+        if (pid == 0) {
             ::signal(SIGTERM, SIG_IGN);
             ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
             ::sleep(kForeverSeconds);
             return 0;
         }
         if (argc > 2) {
-            const std::string temp = std::string(argv[2]) + ".tmp";
-            if (FILE *f = std::fopen(temp.c_str(), "w")) {
-                std::fprintf(f, "%d\n", int(::getpgrp()));
-                std::fclose(f);
-                std::rename(temp.c_str(), argv[2]);
+            const int error = writeGroupFile(argv[2]);
+            if (error != 0) {
+                // The grandchild must not outlive a child that gives up.
+                ::kill(pid, SIGKILL);
+                failSetup(mode, std::string("writing ") + argv[2], error);
             }
         }
         ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
         ::sleep(kForeverSeconds);
         return 0;
     }
-    if (mode == "big" && argc > 2) {
-        const std::size_t n = std::strtoul(argv[2], nullptr, 10);
+    if (mode == "big") {  // big BYTES
+        requireArguments(argc, 1, mode, "BYTES");
+        const std::size_t n = parseNumber(mode, argv[2], 0, ULONG_MAX);
         std::string line(99, 'x');
         line.push_back('\n');
         std::string all;
@@ -186,8 +269,10 @@
             writeAll(1, std::string(*e) + "\n");
         return 0;
     }
-    if (mode == "signal" && argc > 2) {
-        ::raise(std::atoi(argv[2]));
+    if (mode == "signal") {  // signal NUMBER
+        requireArguments(argc, 1, mode, "NUMBER");
+        if (::raise(int(parseNumber(mode, argv[2], 1, INT_MAX))) != 0)
+            failSetup(mode, "raise", errno);
         return 0;
     }
     if (mode == "chunks") {  // one line split over two writes, then the rest
@@ -202,5 +287,5 @@
         return 0;
     }
     std::fprintf(stderr, "unknown mode\n");
-    return 64;
-}
+    return kExitUsage;
+}
